The screenshot tool reports success even when its pictures are missing or wrong. A PNG that cannot be saved still has its path printed, a wait that runs out goes unnoticed, and the run exits with 0. Sample files that cannot be written and archives that makeArchive cannot build are passed over just as silently. These problems should be explained on standard error and make the run exit with 1. Standard output should list just the pictures that were saved. One problem should not stop the remaining shots, except that an output folder that cannot be created should end the run at once.

The tool exists to produce pictures that a reviewer trusts, so its exit status and its output have to say whether those pictures are good. At present they do not. In shoot, the result of image.save is dropped and the path is printed regardless. At the end of main, the status is always 0 once an argument was given. A script that runs the tool has no way to tell a complete set of pictures from an empty folder.

The less obvious case is waitFor. It returns false on a timeout, and its own comment says that the callers ignore this and shoot whatever state has been reached. The resulting PNG looks valid but shows the wrong state, which is worse than a missing file because nobody looks for the mistake. The preparation steps have the same weakness: writeFile returns quietly when open fails and ignores what write returns, and makeArchive discards the result of QProcess::execute.

I do not want to abort on the first problem. A run goes through many states at two sizes, and one failed state says little about the others, so the remaining pictures are still useful. I therefore add a small reportProblem function that prints one line on standard error, prefixed with the tool's name, and increments a counter. main then returns 1 when the counter is not zero. The existing status 2 keeps its meaning of a missing argument.

The exception is the output folder. If mkpath fails, no picture can be saved, and continuing would only build every state in order to repeat the same complaint. main therefore reports the folder and returns 1 before it creates the Scene. An existing folder is not a failure, because mkpath returns true for a directory that is already there, so repeated runs into the same folder keep working.

For the waits, I could check the returned bool at each call and write a message there, but that repeats the same handling many times and a new call could easily forget it. Reporting inside waitFor covers its callers at once. The message still has to say which wait expired, so waitFor takes a std::source_location as a defaulted last parameter, which the compiler fills in with the position of the call. The headers already use std::stop_source, so the program is built as C++20 and the type belongs to the same standard. Existing calls compile as they are, and the return value stays the same. I also considered letting shoot name the state that was missed, but a wait that runs after a picture was taken would then be blamed on the next picture.

In writeFile, checking write alone is not enough. QFile buffers small pieces, so a full disk may only show up when the buffer is flushed, and today that happens when the QFile is destroyed, where nobody sees the error. I compare the returned count with the size of the piece and call flush after each piece. The flush costs little with pieces of up to 64 KiB. A failure to create the parent folder needs no check of its own, because open then fails and the message carries errorString.

Take writeFile with a size of 150000 on a disk that fills up after the first piece. The present loop writes 65536 bytes, ignores the failed second write, tries a third one of 18928 bytes and returns as if the file were complete. The new loop stops at the second piece, prints "cannot write", the path and the system's reason, and the run later ends with 1. With enough space, both versions write the same 150000 bytes.

Now take a shot named sample with the output folder /tmp/shots, where saving is refused. Today standard output receives /tmp/shots/sample.png although no such file was written, and the exit status is 0. With the change, standard error receives "vondle-screenshots: cannot save /tmp/shots/sample.png", standard output stays silent about that picture, and the status is 1. Similarly, a wait with the default limit that expires now names its source line and the 20000 ms, while before it left no trace.

makeArchive keeps returning the path in either case, so its callers need no change. QProcess::execute gives a negative number when the program cannot be started or crashes, and the program's own exit code otherwise. Any value other than 0 is therefore reported, together with that number, since it helps to distinguish a missing compressor from one that refused the job.

A caller notices the new exit status 1 and the lines on standard error. If some wait already expires unnoticed today, the tool will start to fail there, which is the intent, but it should be checked with one full run. A test should pin down three things: a good run exits with 0 and prints only paths that exist, an output path that is already a regular file exits with 1 without any path on standard output, and a folder that refuses new files exits with 1 after trying the shots.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace vondle;
 
@@ -51,14 +52,29 @@
     void bringToFront() override {}
 };
 
+// The problems reported so far. Any at all make main exit with 1.
+int problemCount = 0;
+
+// Prints one problem on standard error and counts it. The run goes on, so that the remaining
+// states are still shot.
+void reportProblem(const QString& problem) {
+    ++problemCount;
+    std::fprintf(stderr, "vondle-screenshots: %s\n", qPrintable(problem));
+}
+
 // Pumps events in slices of at most 20 ms, with a 10 ms sleep between slices, until the condition
-// holds or the deadline passes. It returns false on timeout. The callers here ignore that and
-// shoot whatever state has been reached.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs = 20000) {
+// holds or the deadline passes. On timeout it reports the line of the call and returns false. The
+// callers here go on and shoot whatever state has been reached.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs = 20000,
+             std::source_location where = std::source_location::current()) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportProblem(QStringLiteral("line %1: state not reached within %2 ms")
+                              .arg(where.line())
+                              .arg(timeoutMs));
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
@@ -76,16 +92,24 @@
 
 // Creates the parent folders, then writes size bytes of 'x' in 64 KiB chunks and cuts the last
 // chunk short. For example, 150000 bytes is two chunks of 65536 and one of 18928. A file that
-// cannot be opened is left unwritten.
+// cannot be opened is left unwritten, and a failed write leaves it short; either is reported.
 void writeFile(const QString& path, qint64 size) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportProblem(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return;
+    }
     QByteArray chunk(64 * 1024, 'x');
-    for (qint64 written = 0; written < size; written += chunk.size())
-        file.write(
-            chunk.left(static_cast<qsizetype>(std::min<qint64>(chunk.size(), size - written))));
+    for (qint64 written = 0; written < size; written += chunk.size()) {
+        const QByteArray piece =
+            chunk.left(static_cast<qsizetype>(std::min<qint64>(chunk.size(), size - written)));
+        // Flushing brings out an error that the file's buffer would hold back until it closes.
+        if (file.write(piece) != piece.size() || !file.flush()) {
+            reportProblem(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return;
+        }
+    }
 }
 
 // Holds the output folder, a temporary work folder for inputs and histories, one desktop stub
@@ -149,7 +173,10 @@
                 image = withSheet(image, *dialog);
         }
         const QString file = m_output + QLatin1Char('/') + name + QStringLiteral(".png");
-        image.save(file);
+        if (!image.save(file)) {
+            reportProblem(QStringLiteral("cannot save %1").arg(file));
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
     }
 
@@ -199,9 +226,13 @@
 QString makeArchive(const Scene& scene, const QString& name) {
     const QString source = scene.path(QStringLiteral("src/") + name + QStringLiteral("/说明.txt"));
     writeFile(source, 40000);
-    QProcess::execute(ResourceFolder::bundledCompressor(),
-                      {QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-bso0"),
-                       QStringLiteral("-bsp0"), scene.path(name), source});
+    const int status =
+        QProcess::execute(ResourceFolder::bundledCompressor(),
+                          {QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-bso0"),
+                           QStringLiteral("-bsp0"), scene.path(name), source});
+    if (status != 0)
+        reportProblem(QStringLiteral("cannot build %1: the compressor returned %2")
+                          .arg(scene.path(name), QString::number(status)));
     return scene.path(name);
 }
 
@@ -369,7 +400,8 @@
 
 // Takes the output folder as its only argument and exits with 2 without it. The folder is made
 // absolute and created. Every state is then shot at 1180 × 820 with no suffix and at 1000 × 740
-// with the -compact suffix.
+// with the -compact suffix. The exit status is 1 when the folder cannot be created, which ends the
+// run at once, or when any other problem was reported on the way.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -381,9 +413,12 @@
     InterfaceLanguage::install(application);
     LightAppearance::apply(application);
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        reportProblem(QStringLiteral("cannot create %1").arg(output));
+        return 1;
+    }
     Scene scene(output);
     shootSize(scene, QSize(1180, 820), QString());
     shootSize(scene, QSize(1000, 740), QStringLiteral("-compact"));
-    return 0;
-}
+    return problemCount == 0 ? 0 : 1;
+}
